Several of these tests do not cope with a program that misbehaves. Where the test reads the output with plain blocking reads, a program that hangs holds the test for ever. A program that crashes is reported as hanging. In the stalled-output test, a program that quits early with status 0 can pass for one that waits on its full output. Reading output and waiting for the exit should be bounded in time, and a failure should say whether the program hung, was ended by a signal or exited. Please also cover a silent input that stays open: the program must keep waiting for it.

The weakness is that these tests treat a misbehaving program in different ways. `RunProgram` polls both outputs against a deadline of 20 seconds and kills a program that passes it. The test that feeds the walkthrough from a file and the one with a non-blocking output instead loop on a plain `read` and then call `waitpid`. If the program stops making progress but keeps its output open, that `read` never returns. The test then holds up the whole run, with no message at all.

The test that counts 2,000 prompts has a milder form of the same fault. Its loop does compare `Clock::now()` with `deadline`, but only between calls to `read`. If the game falls silent at prompt 500, for example, the next `read` blocks and the comparison is never reached again. The deadline therefore works only while the game keeps talking, which is exactly when it is not needed.

`RunProgram` has a gap of its own. It sets `outcome.status` only when both outputs ended and `WIFEXITED` holds. A program that crashes leaves the status empty, just as a killed one does, and the assertion then says "it hangs" in both cases. There is also an unbounded `waitpid` when both outputs are closed but the process lives on. That matters here, because some of the cases close descriptors on purpose.

Take a crash with SIGSEGV as an example. `waitpid` gives a status for which `WIFEXITED` is false, so at present `outcome.status` stays empty and the failure begins with "it hangs; output: ". With the new lines, `Ending` holds `hung == false` and the same wait status, so the failure begins with "it was ended by signal 11; output: ". The case still fails, as it should, but whoever reads the message looks for a crash and not for a deadlock.

I put the result into a small struct, `Ending`, with the `hung` flag and the raw wait status. Its `Exit()` returns an optional exit status, so the tests can compare it with 0 directly, and a hang or a signal can never equal a number. The stream operator turns the three possibilities into words. I considered returning only `std::optional<int>`, as `PtySession::WaitExit` does, but that would lose the signal number that the raw `<< status` messages give today.

The polling loop moves almost unchanged into `RunToEnd`, which takes a list of descriptors with the strings they fill. `RunProgram` passes two of them and the other tests pass one. A single deadline covers both the reading and the wait for the exit: what remains of the time after the reading goes to `WaitEnd`. I prefer this to a separate allowance for each phase, because a caller then has one number to think about. The 20 seconds come from `RunProgram`, which already runs the same walkthrough keys within that limit.

`WaitEnd` relies on `HasEnded`, which calls `waitid` with `WNOHANG | WNOWAIT`. The flag `WNOWAIT` is important: it looks at the child without reaping it, so the later `waitpid` still gets the status. The same expression already stands in two lambdas, one in the stalled-output test and one in the non-blocking test, and both can now use the function. If the timeout passes, `WaitEnd` kills the child before the blocking `waitpid`, so that call returns soon and no process is left behind.

Another way would be an alarm, or a time limit in the test runner. Either would end the hang, but it would take the whole test process down, lose the output read so far and possibly leave the child running. `poll` is already the mechanism `RunProgram` uses, so extending it to the other readers adds no new idea. For the prompt counter I only put a `poll` of 100 milliseconds before the `read`, because that test must stop at a number of prompts and not at the end of the output.

The stalled-output test has a subtler problem. It decides that the output is full when the count of written bytes stays the same on many looks. A program that has ended also writes nothing more, and its figures can probably still be read until it is reaped. If such a program left with status 0, the SIGTERM would do nothing, the wait would succeed and the exit check would pass, although no signal ended anything. I therefore check with `HasEnded` that the program is still there just before SIGTERM. With a correct program this holds, since the point of the test is that it waits on the output.

In that same test the two checks after SIGTERM become one comparison of `ending.Exit()` with 0. This loosens nothing: a program that is still writing after 10 seconds has no exit status, a signal gives none either, and any other exit code differs from 0. The message says which of these happened, so the separate text about still writing is no longer needed.

The test of a line that never ends has a condition that cannot do its work. It stops looking when `taken < 0`, but `taken` is updated with `std::max`, so a -1 from `ProcFigure` can never replace a count already held. If the program ends early, the polling goes on until its 60 seconds are over, and only then does `Stop` report that the program was not running. Asking `HasEnded(pid)` instead stops the wait at once. Because `HasEnded` does not reap, `Stop` still finds the child and returns false, so the failure is the same, only sooner.

In the non-blocking test the line that clears the flags on `out[0]` can go. `RunToEnd` reads only after `poll` has reported data or a hang-up, and the test is the only reader of that pipe, so a non-blocking `read` does not meet an empty pipe there. The reader still comes back only after the wait before it, so the program meets the full output just as it does now.

The new case covers an input that says nothing but stays open. The test keeps the writing end, gives the program one second and expects `hung` to be true. At present neither outcome of this situation is pinned down. A program that took silence for the end of its input would exit with a status, and the case would fail and print how it ended and what it wrote. The case also exercises the timeout path of `RunToEnd`, which would otherwise run only when something is broken. It costs a second, and a slow start cannot make it fail, since a program that is still starting has not ended either.

Some limits remain as they are. The deadlines are meant for hangs, so they must stay generous enough for slow builds, and I do not tighten any of them. The comparisons with `walkthroughTranscript` and the check of the file position after the walkthrough are kept. When a program hangs halfway, the transcript comparison fails too and shows the output that did arrive, which is useful next to the message that the program still ran when its time was up.

@@ -1,6 +1,6 @@
 // hollowmerle-term's ways in and out through pipes and files, as a script meets them: closed
 // standard descriptors, outputs that fail or are gone, inputs that cannot be read, descriptors
-// that cannot be made, endless input, and an output that is full for a while.
+// that cannot be made, endless or silent input, and an output that is full for a while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,10 +36,74 @@
 const std::string walkthroughKeys = ReadFile(TERMINAL_TEST_DIR "/walkthrough.keys");
 const std::string walkthroughTranscript = ReadFile(TERMINAL_TEST_DIR "/walkthrough.transcript");
 
-// What a program printed and how it ended; no status when it had to be killed at the deadline.
+// How a program the test started ended.
+struct Ending {
+  bool hung = false;  // it still ran when its time was up, and was killed
+  int status = 0;     // as waitpid gives it
+
+  // Its exit status; nothing when it hung or a signal ended it.
+  std::optional<int> Exit() const {
+    if (hung || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+};
+
+// Says it in words that follow "it".
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  if (e.hung) return os << "still ran when its time was up";
+  if (WIFSIGNALED(e.status)) return os << "was ended by signal " << WTERMSIG(e.status);
+  return os << "exited with status " << WEXITSTATUS(e.status);
+}
+
+// True once the program has ended; its status stays there to be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the program to end, and kills it when the timeout passes first.
+Ending WaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  Ending ending;
+  ending.hung = !PollUntil([pid] { return HasEnded(pid); }, timeout);
+  if (ending.hung) kill(pid, SIGKILL);
+  waitpid(pid, &ending.status, 0);
+  return ending;
+}
+
+// A descriptor a program's output is read from, and the text it is added to.
+struct Source {
+  int fd;
+  std::string* text;
+};
+
+// Reads the sources to their ends and waits for the program to end, all within the timeout; a
+// program that takes longer is killed, and the texts hold what it printed until then.
+Ending RunToEnd(pid_t pid, const std::vector<Source>& sources, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  std::vector<pollfd> fds;
+  for (const Source& s : sources) fds.push_back({s.fd, POLLIN, 0});
+  std::size_t open = fds.size();
+  while (open > 0 && Clock::now() < deadline) {
+    if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sources[i].text->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  return WaitEnd(pid, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// What a program printed and how it ended.
 struct Outcome {
   std::string out, err;
-  std::optional<int> status;
+  Ending ending;
 };
 
 // Runs argv in a UTF-8 locale with `input` as its standard input and its output and errors read
@@ -68,30 +132,10 @@
   close(in[0]), close(out[1]), close(err[1]);
   std::thread writer = FeedPipe(in[1], input);
   Outcome outcome;
-  const auto deadline = Clock::now() + 20s;  // only a hang takes this long
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* texts[2] = {&outcome.out, &outcome.err};
-  int open = 2;
-  while (open > 0 && Clock::now() < deadline) {
-    if (poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  int status = 0;
-  if (open > 0) kill(pid, SIGKILL);  // it hangs
-  waitpid(pid, &status, 0);
+  // Only a hang takes this long.
+  outcome.ending = RunToEnd(pid, {{out[0], &outcome.out}, {err[0], &outcome.err}}, 20s);
   writer.join();
   close(out[0]), close(err[0]);
-  if (open == 0 && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   return outcome;
 }
 
@@ -130,8 +174,9 @@
 TEST_P(WaysInAndOut, EndWithTheirStatusAndSaySo) {
   const Way& way = GetParam();
   const Outcome outcome = RunProgram(way.argv, *way.input, way.inChild);
-  ASSERT_TRUE(outcome.status.has_value()) << "it hangs; output: " << outcome.out << outcome.err;
-  EXPECT_EQ(*outcome.status, way.status) << outcome.err;
+  const std::optional<int> status = outcome.ending.Exit();
+  ASSERT_TRUE(status.has_value()) << "it " << outcome.ending << "; output: " << outcome.out << outcome.err;
+  EXPECT_EQ(*status, way.status) << outcome.err;
   EXPECT_EQ(outcome.err, way.err);
   ASSERT_GE(outcome.out.size(), way.outEnds.size()) << outcome.out;
   EXPECT_EQ(outcome.out.substr(outcome.out.size() - way.outEnds.size()), way.outEnds);
@@ -280,7 +325,9 @@
   long prompts = 0;
   const auto deadline = Clock::now() + 60s;
   char buffer[8192], last = 0;
+  pollfd readable{out[0], POLLIN, 0};
   while (prompts < 2000 && Clock::now() < deadline) {
+    if (poll(&readable, 1, 100) <= 0) continue;  // a game that falls silent must not outlast the deadline
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; last = buffer[i++]) prompts += last == '>' && buffer[i] == ' ';
@@ -369,20 +416,11 @@
     kill(pid, SIGWINCH);
     EXPECT_TRUE(WaitUntilAsleep(pid)) << "still running after SIGWINCH while the output is full";
   }
+  // A program that ended writes nothing more either, and must not pass for one that waits.
+  EXPECT_FALSE(HasEnded(pid)) << "it ended by itself before SIGTERM";
   kill(pid, SIGTERM);
-  const bool ended = PollUntil(
-      [&] {
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-      },
-      10s);
-  EXPECT_TRUE(ended) << "still writing 10 s after SIGTERM";
-  int status = -1;
-  if (!ended) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  if (ended) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  const Ending ending = WaitEnd(pid, 10s);
+  EXPECT_EQ(ending.Exit(), 0) << "after SIGTERM it " << ending;
   if (writer.joinable()) writer.join();  // the program is gone, so its input has no reader
   close(in[1]), close(unread);
 }
@@ -406,12 +444,25 @@
       [&] {
         taken = std::max(taken, ProcFigure(pid, "io", "rchar"));
         largest = std::max(largest, ProcFigure(pid, "status", "VmRSS"));
-        return taken < 0 || taken >= 64L << 20 || largest >= boundKiB;
+        return HasEnded(pid) || taken >= 64L << 20 || largest >= boundKiB;
       },
       60s);
   EXPECT_TRUE(Stop(pid)) << "endless input ends only by its own end or by a signal";
   EXPECT_LT(largest, boundKiB) << "KiB resident";
   EXPECT_GE(taken, 64L << 20);
+}
+
+TEST(SilentInput, IsWaitedForAsLongAsItStaysOpen) {
+  // A pipe whose writer says nothing and does not close it: silence is not the input's end.
+  int in[2], out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  const pid_t pid = Start(in[0], out[1]);
+  close(in[0]), close(out[1]);
+  std::string output;
+  const Ending ending = RunToEnd(pid, {{out[0], &output}}, 1s);
+  close(in[1]), close(out[0]);
+  EXPECT_TRUE(ending.hung) << "it " << ending << " with its input still open; output: " << output;
 }
 
 TEST(FileInput, IsTypedAsFromAPipeAndWhatTheGameDidNotTakeStaysUnread) {
@@ -430,12 +481,9 @@
   const pid_t pid = Start(file, out[1]);
   close(out[1]);
   std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+  const Ending ending = RunToEnd(pid, {{out[0], &output}}, 20s);
   close(out[0]);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ending.Exit(), 0) << "it " << ending;
   EXPECT_EQ(output, walkthroughTranscript);
   EXPECT_EQ(lseek(file, 0, SEEK_CUR), off_t(walkthroughKeys.size()));
   close(file);
@@ -459,18 +507,13 @@
         int held = 0;
         ioctl(out[0], FIONREAD, &held);
         if (held >= capacity && WaitUntilAsleep(pid, 2s)) return true;
-        siginfo_t ended{};
-        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+        return HasEnded(pid);
       },
       20s);
-  fcntl(out[0], F_SETFL, 0);
   std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+  const Ending ending = RunToEnd(pid, {{out[0], &output}}, 20s);
   close(out[0]);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ending.Exit(), 0) << "it " << ending;
   EXPECT_EQ(output, walkthroughTranscript);
 }
 
